When writing the sample fails partway, for example on a full disk, the generator reports the error but leaves a truncated delta file at the output path, which can be mistaken for a good sample. A failed write should leave no regular file there.

Today opening, writing and closing share one condition: `!file || !writeDeltaFile(...) || std::fclose(file) != 0`. `writeDeltaFile` returns 1 on success and 0 when a write failed, so a 0 short-circuits the condition and `std::fclose` is never called. The stream is closed only by the normal exit after `return 1`. In both the write failure and the close failure, whatever reached the disk stays under `argv[1]`. A build step that only checks whether the sample exists would probably accept that file.

The three failures need different treatment, so I separate them. If `std::fopen` fails, nothing was opened, and a file already at that path must not be deleted. Once the file is open, I always close it, and the result counts as written only if both the write and the close succeed. The close has to come before the removal, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older sample, but that is more machinery than a small generator needs, since the sample can be made again.

Removal needs one precaution: the argument may name a device, and a plain `std::remove` with enough rights would delete it. I therefore check `std::filesystem::is_regular_file` first. Both filesystem calls take an `std::error_code`, so a failed cleanup throws nothing and the existing message still appears. If the path is a symbolic link to a regular file, only the link is removed and its target stays truncated, which I accept.

Take `OUT.DLT` on a full disk, with `writeDeltaFile` returning 0. The present code prints the "cannot write" message, returns 1 and leaves the partial file; the new code prints the same message and returns 1, but `OUT.DLT` is gone. With `/dev/full`, the message and status are also the same, and the device remains. A test should pin down both cases, and also that a path that cannot be opened keeps its existing file.

@@ -5,6 +5,8 @@
 //   varnock-make-sample OUT.DLT
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "delta/delta_encoder.h"
@@ -97,7 +99,18 @@
     previous = std::move(next);
   }
   std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file || !writeDeltaFile(file, key, stream, 1) || std::fclose(file) != 0) {
+  bool written = false;
+  if (file) {
+    written = writeDeltaFile(file, key, stream, 1) != 0;
+    // Closed after a failed write too; buffered bytes may fail only here.
+    if (std::fclose(file) != 0) written = false;
+    // A truncated sample must not pass for a good one; a device is left alone.
+    std::error_code ignored;
+    if (!written && std::filesystem::is_regular_file(argv[1], ignored)) {
+      std::filesystem::remove(argv[1], ignored);
+    }
+  }
+  if (!written) {
     std::fprintf(stderr, "varnock-make-sample: cannot write %s\n", argv[1]);
     return 1;
   }
